The group placement tests try a single set of frame sizes, so they would not notice a fit that measures only the information window's width, or only the height of the information and navi windows together. They also never use a work area at negative coordinates, or one exactly as large as the group. Please cover groups where the main window is higher than the other two together, and where one of those two is wider than the other. Also cover a screen left of the first and an exact fit. The existing cases and checks should stay.

The fitting test builds its group from `kMain`, `kInfo` and `kNavi`, fits it into the row's area and compares the main frame with the expected position. Each row can vary the area and the starting point, but not the frame sizes. The header promises something wider: `fitGroupIn` moves any group as one, as little as needed, so that every frame lies inside the work area. Only one shape of group is held to that promise today.

The narrowness also shows in the test's own arithmetic. `fitsAcross` adds `kMain.width()` and `kInfo.width()` and ignores navi's width. `fitsDown` adds the heights of info and navi and ignores main's height. Both expressions suit the fixed constants, but neither describes a general group. An implementation with the same two shortcuts would satisfy the present cases.

The extent of a group follows from the arrangement. Info and navi share a left edge at main's right side, so the width is main's width plus the larger of the two other widths. Main and info share a top edge and navi sits under info, so the height is the larger of main's height and the info and navi heights together. I want the bounds check to use exactly that, because otherwise it gives wrong verdicts as soon as the sizes vary.

Take a main frame of 400 by 700, info of 300 by 200 and navi of 300 by 250, placed at (100, 50) in a work area of 1000 by 600. Info and navi together are 450 high, so the present formula for `fitsDown` would say that the group fits. Main alone is 700 high and does not fit, so the header's rule sends its top to 0. Its bottom edge is then at 699, past the area's bottom at 599, and the old formula would reject this correct result. With the larger height, 700 is compared with 600, `fitsDown` is false and the vertical bounds are rightly skipped.

The same happens across. With main 400 wide, info 250 and navi 350, an area 700 wide looks sufficient if I add only main and info, because that gives 650. The real width is 750, so the left edge is pinned and main goes from x 40 to x 0. The new `fitsAcross` compares 750 with 700 and leaves the right edge unchecked, while the exact comparison of the main frame still pins the result.

Those two rows cover groups that are too large. I also want rows where the group fits but starts too far out. The high main frame placed at (1500, 600) in 1920 by 1080 must end at (1220, 380), since the group is 700 by 700. A fit that measured only the info and navi heights would allow y up to 630 and leave main at 600, hanging below the screen. For the width, a group 750 wide placed at x 1300 must end at x 1170. I use that row twice with info and navi swapped, so that neither width can be taken for granted.

One option is to add three size columns to the existing data function. That would force every present row to repeat the same three constants, which hides what those rows are about. I prefer a separate data-driven test for other shapes and a shared `checkFitted` that takes the sizes, the area, the starting point and the expected point. The existing test then passes its constants to it, and both tests run identical checks: the exact main frame, the arrangement of info and navi around it, and the bounds on the axes that fit.

`checkFitted` has to be a void function, because `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail. A failure inside the helper therefore returns only to the calling test. That is harmless here, since the call is the last statement in both tests and the failure is already recorded. I put the helper in a plain `private:` section, so that Qt Test does not run it as a test of its own.

Two gaps concern the area instead of the shape, and they belong in the existing data. The first is an exact fit. The rows for 1280 by 1024 have limits of 442 and 405, which makes the group 838 by 619. In an area of that size at (60, 30), a group placed at (65, 35) has just one valid position, which is (60, 30). `QRect::right()` and `QRect::bottom()` are inclusive, so an error of one pixel in the limits would show up in this row.

The second gap is a screen to the left of the first one. The row with the second screen on the right starts its area at x 1920, so its coordinates are positive. With an area starting at x -1280 and 1280 wide, the limit across is -1280+1280-838, which is -838, and the limit down stays 405. Main placed at (-300, 500) must therefore end at (-838, 405). A fit that clamps against 0 instead of the area's left edge would get this wrong.

The arrangement test deserves a second group as well, because `checkFitted` uses `besideMain` to derive where info and navi belong after the move. If `besideMain` were wrong for unequal widths, the comparison could agree with a mistake. I pin it with literal positions: main of 300 by 200 at (-1500, 60), info of 250 by 120 and navi of 400 by 180. Info must start at (-1200, 60), and navi must keep that left edge and start at y 180, even though it is wider than info.

These expectations follow from the two contracts in the header, so I expect the placement code to meet them as it stands. The implementation still has to be checked against the new shapes by running the tests, and a failure there would probably point to a shortcut in measuring the group. The present rows keep their inputs and expected points. For their sizes, the general width and height formulas give the same 838 and 619 that the rows already assume.

@@ -24,6 +24,13 @@
     void besideMainKeepsTheArrangement();
     void groupMovesIntoTheWorkArea_data();
     void groupMovesIntoTheWorkArea();
+    void otherShapesMoveIntoTheWorkArea_data();
+    void otherShapesMoveIntoTheWorkArea();
+
+private:
+    // Places main at `placed`, fits the group into `area` and expects main at `expected`.
+    void checkFitted(const QSize& main, const QSize& info, const QSize& navi, const QRect& area,
+                     const QPoint& placed, const QPoint& expected);
 };
 
 void TestGroupPlacement::besideMainKeepsTheArrangement()
@@ -34,6 +41,15 @@
     QCOMPARE(g.main, QRect(QPoint(100, 40), kMain));
     QCOMPARE(g.info, QRect(QPoint(551, 40), kInfo));
     QCOMPARE(g.navi, QRect(QPoint(551, 299), kNavi));
+    // Other sizes, left of the origin: info starts at -1500+300=-1200. Navi is wider than info but
+    // keeps the same left edge, at 60+120=180.
+    const QSize main(300, 200);
+    const QSize info(250, 120);
+    const QSize navi(400, 180);
+    const WindowGroup other = besideMain(QRect(QPoint(-1500, 60), main), info, navi);
+    QCOMPARE(other.main, QRect(QPoint(-1500, 60), main));
+    QCOMPARE(other.info, QRect(QPoint(-1200, 60), info));
+    QCOMPARE(other.navi, QRect(QPoint(-1200, 180), navi));
 }
 
 void TestGroupPlacement::groupMovesIntoTheWorkArea_data()
@@ -61,6 +77,9 @@
     QTest::newRow("1280x1024, bottom-left corner") << sxga << QPoint(0, 407) << QPoint(0, 405);
     QTest::newRow("1280x1024, bottom-right corner") << sxga << QPoint(829, 407) << QPoint(442, 405);
     QTest::newRow("1280x1024, already inside") << sxga << QPoint(200, 150) << QPoint(200, 150);
+    // The area is exactly as large as the group, so its top-left is the one place left for main.
+    QTest::newRow("exactly the group's size")
+        << QRect(60, 30, 838, 619) << QPoint(65, 35) << QPoint(60, 30);
     // y 10 is above the area's top at 30 and goes to 30. x 1152 is clamped to 1082 as before.
     QTest::newRow("panel on top") << QRect(0, 30, 1920, 1050) << QPoint(1152, 10)
                                   << QPoint(1082, 30);
@@ -69,6 +88,9 @@
     // The limits move with the screen: 1920+1280-838=2362 across, 1024-619=405 down.
     QTest::newRow("second screen right of the first")
         << QRect(1920, 0, 1280, 1024) << QPoint(3000, 500) << QPoint(2362, 405);
+    // Negative coordinates: -1280+1280-838=-838 across, 405 down as before.
+    QTest::newRow("second screen left of the first")
+        << QRect(-1280, 0, 1280, 1024) << QPoint(-300, 500) << QPoint(-838, 405);
     // Too big for the work area: the main window's top-left wins on that axis.
     QTest::newRow("too wide and too high")
         << QRect(0, 0, 800, 600) << QPoint(30, 45) << QPoint(0, 0);
@@ -87,18 +109,25 @@
     QFETCH(QRect, area);
     QFETCH(QPoint, placed);
     QFETCH(QPoint, expected);
+    checkFitted(kMain, kInfo, kNavi, area, placed, expected);
+}
+
+void TestGroupPlacement::checkFitted(const QSize& main, const QSize& info, const QSize& navi,
+                                     const QRect& area, const QPoint& placed,
+                                     const QPoint& expected)
+{
     // Main is placed where the window manager put it, the group is built around it, and then the
     // group is fitted.
-    const WindowGroup fitted = fitGroupIn(besideMain(QRect(placed, kMain), kInfo, kNavi), area);
-    QCOMPARE(fitted.main, QRect(expected, kMain));
+    const WindowGroup fitted = fitGroupIn(besideMain(QRect(placed, main), info, navi), area);
+    QCOMPARE(fitted.main, QRect(expected, main));
     // Moved as one: the arrangement holds wherever the group goes.
-    const WindowGroup again = besideMain(fitted.main, kInfo, kNavi);
+    const WindowGroup again = besideMain(fitted.main, info, navi);
     QCOMPARE(fitted.info, again.info);
     QCOMPARE(fitted.navi, again.navi);
     // Bounds are checked only on the axes where the group fits. On the others the top-left is
     // pinned and the group is allowed to hang past the far edge.
-    const bool fitsAcross = kMain.width() + kInfo.width() <= area.width();
-    const bool fitsDown = kInfo.height() + kNavi.height() <= area.height();
+    const bool fitsAcross = main.width() + qMax(info.width(), navi.width()) <= area.width();
+    const bool fitsDown = qMax(main.height(), info.height() + navi.height()) <= area.height();
     for (const QRect& frame : {fitted.main, fitted.info, fitted.navi}) {
         if (fitsAcross)
             QVERIFY2(frame.left() >= area.left() && frame.right() <= area.right(),
@@ -109,5 +138,49 @@
     }
 }
 
+void TestGroupPlacement::otherShapesMoveIntoTheWorkArea_data()
+{
+    QTest::addColumn<QSize>("main");
+    QTest::addColumn<QSize>("info");
+    QTest::addColumn<QSize>("navi");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("placed");
+    QTest::addColumn<QPoint>("expected");
+    const QRect hd(0, 0, 1920, 1080);
+    // Main is higher than info and navi together, 200+250=450, so the group is 700 by 700. The
+    // limits in 1920x1080 are 1920-700=1220 across and 1080-700=380 down.
+    const QSize highMain(400, 700);
+    const QSize lowInfo(300, 200);
+    const QSize lowNavi(300, 250);
+    QTest::newRow("main higher than info and navi")
+        << highMain << lowInfo << lowNavi << hd << QPoint(1500, 600) << QPoint(1220, 380);
+    // 450 would fit in 600, but main does not, so y goes to the top at 0.
+    QTest::newRow("only main too high")
+        << highMain << lowInfo << lowNavi << QRect(0, 0, 1000, 600) << QPoint(100, 50)
+        << QPoint(100, 0);
+    // The wider of info and navi counts: 400+350=750 across, so x may go up to 1920-750=1170.
+    const QSize main(400, 500);
+    const QSize narrow(250, 200);
+    const QSize wide(350, 300);
+    QTest::newRow("navi wider than info")
+        << main << narrow << wide << hd << QPoint(1300, 100) << QPoint(1170, 100);
+    QTest::newRow("info wider than navi")
+        << main << wide << narrow << hd << QPoint(1300, 100) << QPoint(1170, 100);
+    // Main and info, 400+250=650, would fit in 700, but navi does not, so x goes to 0.
+    QTest::newRow("only navi too wide")
+        << main << narrow << wide << QRect(0, 0, 700, 1080) << QPoint(40, 20) << QPoint(0, 20);
+}
+
+void TestGroupPlacement::otherShapesMoveIntoTheWorkArea()
+{
+    QFETCH(QSize, main);
+    QFETCH(QSize, info);
+    QFETCH(QSize, navi);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, placed);
+    QFETCH(QPoint, expected);
+    checkFitted(main, info, navi, area, placed, expected);
+}
+
 QTEST_GUILESS_MAIN(TestGroupPlacement)
 #include "tst_groupplacement.moc"
